The helpers that read window properties from the X server repeat themselves. Each public function tests the connection, resolves a property name to an atom and unwraps an optional list, although a missing property and an empty one lead to the same answer everywhere. The ownership of server replies is also spelled out in full for each request. Please simplify this so that each rule is stated once and the public functions show only what they do with the values. Their signatures and results must stay as they are, including for a failed connection.

MotifHintsOf, AllowedActionsOf and WindowManagerRuns share an opening: they create a cConnection, return early when Ok() is false, and call Values with the result of Atom for a literal property name. After that each one has to deal with a std::optional around a vector. Only the last step differs, and it is the interesting one: picking three numbers, translating atoms into names, or testing one window id. The shared part takes up about as much room as the distinct part.

The optional is the main source of the noise. Values returns std::nullopt when the reply is null, has type none or has a format other than 32, and a vector otherwise, which may be empty. No function treats those two outcomes differently. MotifHintsOf rejects a missing list and a list shorter than three in the same condition. AllowedActionsOf returns an empty set for a missing list, and looping over an empty one gives that too. WindowManagerRuns returns false in both cases. The distinction costs a check in each function and carries no information.

So I make Values return a plain std::vector<uint32_t> that is empty whenever there is nothing to read. An empty vector already has the right meaning for every one of these functions, so the separate tests for a missing list disappear. The comment on Values has to change with this, because it now promises an empty result and should say why that is enough. I keep std::optional in the public result of MotifHintsOf, where having no hints is a real answer that differs from three zeros.

Values also takes the property name instead of an atom and calls Atom itself. All three calls pass Atom(x, "...") straight through, so no function needs the atom for anything else. Atom still finishes its round trip before xcb_get_property is sent, because its return value is an argument of that call. The server therefore sees the same requests in the same order as today.

The connection test can move into Values as well, as its first statement. A failed connection then gives an empty vector before any request is attempted, and the functions map that to std::nullopt or an empty set exactly as they map a missing property. WindowManagerRuns is the exception. It takes the root window from xcb_get_setup before it calls Values, and dereferencing that on a failed connection would not be safe. Its own Ok() test has to stay, and I give it a short comment so that nobody later takes it for a leftover.

The other repetition is the std::unique_ptr with decltype(&std::free), written out for the atom reply, the property reply and the atom name reply. Each one repeats the reply type and the deleter, although the xcb function already determines the type. A small function template, Owned, takes the raw pointer, deduces the type and returns the same unique_ptr type as now. A null reply remains harmless, because unique_ptr does not call its deleter for a null pointer, and the existing tests of reply keep working.

I considered going further and making one function that opens the connection and returns the values, so that the public functions would not mention cConnection at all. That does not fit two of the three. AllowedActionsOf needs the connection again to ask for the name of each atom, and WindowManagerRuns needs it beforehand to find the root window. Keeping the connection in the public function and passing it by reference suits all of them.

Take a window whose _MOTIF_WM_HINTS holds the five values 3, 44, 2, 0 and 0. Today Values returns an engaged optional with five elements, and MotifHintsOf returns flags 3, functions 44 and decorations 2. With a plain vector the size is 5, the test for fewer than three fails, and the same three numbers come back. If the property is absent, today !values is true and the result is std::nullopt; afterwards the size is 0, which is below 3, so the result is again std::nullopt.

The window manager check behaves the same way. If _NET_SUPPORTING_WM_CHECK holds the single value 0, the list is not empty but its first element is 0, so the answer is false before and after. If it is missing, the present code stops at the disengaged optional, while the new code stops at check.empty(), and both give false. The order of the two conditions matters here, since check[0] may only be read once the vector is known to have an element.

The public signatures do not move, so the progress UI test that calls these functions needs no change and is the natural check that they still work against a display. If someone wants to pin the edges directly, the useful cases are a property with fewer than three values, a window without allowed actions, and a display that cannot be opened. They should give std::nullopt, an empty set, and the empty answer of each function respectively. I add no new cases, because none of these results is meant to differ from today.

@@ -25,25 +25,33 @@
     xcb_connection_t* c;
 };
 
+// A reply from xcb is allocated with malloc and belongs to the caller; the result frees it. It is
+// null when the request failed.
+template <typename T>
+std::unique_ptr<T, decltype(&std::free)> Owned(T* reply) {
+    return {reply, &std::free};
+}
+
 xcb_atom_t Atom(cConnection& x, const char* name) {
     // The 0 lets the server create an unknown name, so a property nobody has set still gets an
     // atom and is simply not found later.
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(x.c, 0, uint16_t(std::strlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(x.c, cookie, nullptr), &std::free);
+    const auto reply = Owned(xcb_intern_atom_reply(x.c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The property's 32-bit values; none when it is missing.
-std::optional<std::vector<uint32_t>> Values(cConnection& x, uint32_t window, xcb_atom_t property) {
+// The 32-bit values of the named property; empty when it is missing or the connection failed. A
+// property without values means the same to the callers as a missing one, so the two are not told
+// apart.
+std::vector<uint32_t> Values(cConnection& x, uint32_t window, const char* name) {
+    if (!x.Ok()) return {};
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(x.c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(x.c, cookie, nullptr), &std::free);
+        xcb_get_property(x.c, 0, window, Atom(x, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    const auto reply = Owned(xcb_get_property_reply(x.c, cookie, nullptr));
     // A missing property still brings a reply, with type none. Values of another width could not
     // be read as uint32_t.
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) return std::nullopt;
+    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) return {};
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 20 bytes make 5 values. They are copied because the reply is freed
     // on return.
@@ -54,22 +62,18 @@
 
 std::optional<stMotifHints> MotifHintsOf(uint32_t window) {
     cConnection x;
-    if (!x.Ok()) return std::nullopt;
-    const auto values = Values(x, window, Atom(x, "_MOTIF_WM_HINTS"));
+    const auto values = Values(x, window, "_MOTIF_WM_HINTS");
     // The first three values are the ones used; a shorter property is treated as missing.
-    if (!values || values->size() < 3) return std::nullopt;
-    return stMotifHints{(*values)[0], (*values)[1], (*values)[2]};
+    if (values.size() < 3) return std::nullopt;
+    return stMotifHints{values[0], values[1], values[2]};
 }
 
 std::set<std::string> AllowedActionsOf(uint32_t window) {
     std::set<std::string> names;
     cConnection x;
-    if (!x.Ok()) return names;
-    const auto atoms = Values(x, window, Atom(x, "_NET_WM_ALLOWED_ACTIONS"));
-    if (!atoms) return names;
-    for (uint32_t atom : *atoms) {
-        std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
-            xcb_get_atom_name_reply(x.c, xcb_get_atom_name(x.c, atom), nullptr), &std::free);
+    for (uint32_t atom : Values(x, window, "_NET_WM_ALLOWED_ACTIONS")) {
+        const auto reply =
+            Owned(xcb_get_atom_name_reply(x.c, xcb_get_atom_name(x.c, atom), nullptr));
         // The name in the reply has no terminating zero, so its length must be passed along.
         if (reply)
             names.emplace(xcb_get_atom_name_name(reply.get()),
@@ -80,12 +84,14 @@
 
 bool WindowManagerRuns() {
     cConnection x;
+    // Values tests the connection too, but the root window is read from the setup before that,
+    // and a failed connection has no setup.
     if (!x.Ok()) return false;
     // The root window of the first screen, where a running window manager announces itself with
     // the id of a window of its own.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data->root;
-    const auto check = Values(x, root, Atom(x, "_NET_SUPPORTING_WM_CHECK"));
-    return check && !check->empty() && (*check)[0] != 0;
+    const auto check = Values(x, root, "_NET_SUPPORTING_WM_CHECK");
+    return !check.empty() && check[0] != 0;
 }
 
 }  // namespace meshview::testing
